Several presentation command tests read the last line of the drawing log without knowing that the step under test wrote it. A playing or paused effect, a picture load or an anchored picture could draw or load nothing, and an older line or stale position would still satisfy some checks. An empty log or a short effect would even make the test read out of bounds. For those effect, system memory and anchored picture tests, each step should be judged by its own output, and a missing call should be a clear test failure. No existing check may be weakened.

The weakness is in how these tests use the recording sink. `sink_.m_vCall` grows through a whole test, and `back()` returns its newest line, whichever step produced it. When a step logs nothing, `back()` returns the line of an earlier step. When nothing has been logged at all, `back()` on an empty vector is undefined behaviour.

The system memory test shows the first problem best. Its second case, scale 99 with enough video memory, wants "s1", and its third case, scale 100 with `bLow` set, also wants "s1". If the third `Picture` call loaded nothing, the present expression would take the last two characters of the second case's line, get "s1" and pass. With the new lines the log is emptied after the second case, so the third case sees an empty string. The `ASSERT_EQ` on `find("load pic")` then fails and prints the three inputs. Because that assertion is fatal, `substr` is never called on a string shorter than two characters.

The effect test has the same gap, and a bounds problem as well. The loop stores one line per counted `Update`, but only entries 0, 6 and 12 are compared, so a silent frame 3 would just store a copy of the previous line. I check each counted frame against the prefix "blt back 220 270 32 24 eff2 ", because the place, size and surface are the same in all three existing expectations. I leave the exact frame on which the cell changes alone, since those expectations do not settle it. The count of 17 also has to become an `ASSERT_EQ`: if an effect ended after five frames, the present `EXPECT_EQ` would report the count and then `vFrames[6]` would read past the end of the vector.

Once the effect is over, `Update` returns 1, and its header says that a frame is drawn only in the other case. Expecting an empty log after the extra `Update` therefore covers both that call and the one that ended the loop, because the loop takes only the lines of counted frames. The paused effect gets the same treatment. Today thirty updates are followed by a single look at the last line, so a frame that flickered to another cell, or 29 frames that drew nothing, would go unnoticed. Comparing the full stretch line inside the loop pins down every one of the thirty updates.

In the anchored picture test, the second `Update` is expected to leave `m_nDrawX` at `rc.nLeft + 16 - 100`, which is the value the first one already stored. An `Update` that did nothing would pass that check. The two later steps do change the position, but they look only at the field and never at what reaches the sink. Each of the four updates should now produce its own blit at the position the object reports. The existing checks on `m_nDrawX` stay, because the expected line is built from the object's own fields and could not detect a wrong position alone.

I considered calling `sink_.m_vCall.clear()` before each step and keeping `back()`. That removes the stale lines but makes the undefined behaviour more likely, since a silent step would then always leave the vector empty. A small fixture helper that returns the last line, or an empty string, and clears the log solves both problems in one place. It belongs in the fixture because three tests need it and it touches only `sink_`.

I also considered requiring exactly one logged call per step. The tests are about which blit or load happens, and a harmless extra call, such as a filter setting, should not break them, so I keep comparing only the last line. An earlier line from the same step can still go unexamined, which is how these checks already behave.

Nothing outside the tests has to change. The new expectations follow from strings and positions that the tests already use, together with the rule that an unfinished effect draws its frame. That a picture shown without a time limit draws on every update is probably safe, because the later steps already expect its position to be recomputed.

@@ -91,6 +91,13 @@
     Run(kCmdPicture,
         {bShow, nPos, nPicture, 0, 0, 0, 0, nScale, nMode, nTime, bPause, 0, nId > 0, nId, 0, 0});
   }
+  // The newest line of the sink's log, or "" when there is none. The log is emptied, so that a
+  // step which logs nothing cannot pass on the line of an earlier step.
+  std::string TakeLastCall() {
+    const std::string strCall = sink_.m_vCall.empty() ? std::string() : sink_.m_vCall.back();
+    sink_.m_vCall.clear();
+    return strCall;
+  }
 
   static constexpr int kCmdEffect = 29;
   static constexpr int kCmdPicture = 32;
@@ -148,15 +155,20 @@
   // keeps a never-ending effect from hanging the test.
   while (!fx.Update(BackBufferSurface(), 0) && nFrames < 100) {
     ++nFrames;
-    vFrames.push_back(sink_.m_vCall.back());
-  }
-  EXPECT_EQ(nFrames, 17);  // three frames of six, the end mark in the 18th
+    vFrames.push_back(TakeLastCall());
+    // Every frame draws for itself, at the same place and size; only the cell changes.
+    EXPECT_EQ(vFrames.back().find("blt back 220 270 32 24 eff2 "), 0u) << "frame " << nFrames;
+  }
+  // Three frames of six, the end mark in the 18th. Fatal, because the checks below index the lines.
+  ASSERT_EQ(nFrames, 17);
   // The effect sits at stage dot (320, 320), and taking off the scroll (100, 50) gives the drawn
   // point (220, 270).
   EXPECT_EQ(vFrames[0], "blt back 220 270 32 24 eff2 0 0 t1");
   EXPECT_EQ(vFrames[6], "blt back 220 270 32 24 eff2 32 0 t1");
   EXPECT_EQ(vFrames[12], "blt back 220 270 32 24 eff2 0 24 t1");
   EXPECT_EQ(fx.Update(BackBufferSurface(), 0), 1);  // and stays over
+  // Neither this update nor the one that ended the loop draws anything.
+  EXPECT_EQ(TakeLastCall(), "");
 
   // Paused, it holds its frame unless it pauses the game itself; scaled,
   // it stretches from the second surface.
@@ -164,8 +176,10 @@
   cEffectObj& big = TimedBack<cEffectObj>(stage_.m_Effects);
   // Thirty updates are more than the 18 that end a running effect, so a return of 0 throughout and
   // a source still at (0, 0) show that the pause holds the first frame.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(big.Update(BackBufferSurface(), 1), 0);
-  EXPECT_EQ(sink_.m_vCall.back(), "stretch back 220 270 64 48 eff3 0 0 32 24 t1");
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(big.Update(BackBufferSurface(), 1), 0);
+    EXPECT_EQ(TakeLastCall(), "stretch back 220 270 64 48 eff3 0 0 32 24 t1") << "update " << i;
+  }
 }
 
 TEST_F(CmdPresentTest, EffectZeroRemovesEveryEffectAndPauseWaitsForTheLength) {
@@ -379,8 +393,10 @@
     Picture(1, 0, 1, c.nScale);
     // These pictures have no ID and pile up, so the slot number in the log differs from case to
     // case. Comparing the last two characters leaves just the memory flag.
-    EXPECT_EQ(sink_.m_vCall.back().substr(sink_.m_vCall.back().size() - 2), c.want)
-        << c.bDirect3D << c.bLow << c.nScale;
+    const std::string strCall = TakeLastCall();
+    // Two cases in a row want the same flag, so each must be seen to load its own picture.
+    ASSERT_EQ(strCall.find("load pic"), 0u) << c.bDirect3D << c.bLow << c.nScale;
+    EXPECT_EQ(strCall.substr(strCall.size() - 2), c.want) << c.bDirect3D << c.bLow << c.nScale;
   }
 }
 
@@ -436,16 +452,23 @@
   pic.Update(BackBufferSurface(), 0);
   EXPECT_EQ(pic.m_nDrawX, rc.nLeft + 16 - 100);
   EXPECT_EQ(pic.m_nDrawY, rc.nTop + 16 - 50);
-  EXPECT_EQ(sink_.m_vCall.back(), "blt back " + std::to_string(pic.m_nDrawX) + " " +
-                                      std::to_string(pic.m_nDrawY) + " 200 100 pic0 0 0 t1");
+  // The line that draws the whole picture at the position the object reports.
+  const auto drawn = [&pic] {
+    return "blt back " + std::to_string(pic.m_nDrawX) + " " + std::to_string(pic.m_nDrawY) +
+           " 200 100 pic0 0 0 t1";
+  };
+  EXPECT_EQ(TakeLastCall(), drawn());
   chara_->m_rcScreen.nLeft += 40;
   pic.Update(BackBufferSurface(), 0);
   EXPECT_EQ(pic.m_nDrawX, rc.nLeft + 16 - 100);
+  // The position is the one from before, so only a new line shows that this update did its work.
+  EXPECT_EQ(TakeLastCall(), drawn());
   // With the older behaviour switched on, the picture is placed from the character's current
   // rectangle, so the 40-dot move shows up at once.
   g_SystemData.m_bOld817to832 = 1;
   pic.Update(BackBufferSurface(), 0);
   EXPECT_EQ(pic.m_nDrawX, rc.nLeft + 40 + 16 - 100);
+  EXPECT_EQ(TakeLastCall(), drawn());
   // The scroll moves a stage-anchored picture on the screen.
   g_SystemData.m_bOld817to832 = 0;
   stage_.m_ScrollX.m_dPos += 10;
@@ -453,6 +476,7 @@
   // The anchor is again the point fixed at creation, without the 40 dots, and a scroll of 10 to
   // the right draws it 10 further left.
   EXPECT_EQ(pic.m_nDrawX, rc.nLeft + 16 - 100 - 10);
+  EXPECT_EQ(TakeLastCall(), drawn());
 }
 
 TEST_F(CmdPresentTest, TimedObjectsJoinTheDigestAndGoAtTheEnd) {
